A follower that joins in a near place turns to the avatar's heading, but one that joins in a far place keeps whatever heading it arrived with. Far followers should also face the avatar's way once they settle, so a standing formation looks uniform.

WalkInto calls SettleNear only when the place is below kNearPlaceCount, and AddRecuiterePerson likewise calls SettleNear in its near branch and only SettleFar in the other. A far follower therefore gets no turn from either path. While the avatar walks this probably goes unnoticed, because a follower chasing its marker probably orients itself. While the avatar stands, the back rows keep their arrival headings.

Calling SettleNear for far places too would be the shortest solution, but its turn lasts kTurnSeconds, which is 1 second, while the walk-in lasts kJoinSeconds, which is 0.5. A far follower is attached to the island when it settles, so the second half of that turn would be relative to the island instead of the avatar. I therefore give a far walk-in its own LocalRotate that lasts exactly kJoinSeconds. A hired unit has no walk-in and goes to SettleFar at once, so its local rotation has to be set directly just before that call.

Take an avatar that stands at yaw 90 and a contestant whose local yaw is 270 when it joins, so it faces world yaw 0. In place 6 it turns to local yaw 0 both now and afterwards. In place 7 it gets no turn today and settles still facing world yaw 0; with the change it reaches local yaw 0 during the walk-in and settles facing world yaw 90. A recruiter hired into place 7 with the same headings faces world yaw 90 immediately.

The turn has to be created before the move, so that its last step comes before the move's completion changes the parent. This relies on the tween manager advancing tweens in creation order, which still has to be checked. A follower taken away during a far walk-in keeps turning for the rest of the half second, much as a near one already does for up to a second. A test should rotate the avatar, fill the near places, add one contestant and one hired unit, and compare their world headings with the avatar's after they settle. It should also check that near followers still take kTurnSeconds.

@@ -167,7 +167,14 @@
 void PlayerController::WalkInto(Follower& follower, int place) {
   follower.PlayState(follower.WalkState());
   const bool near = place < kNearPlaceCount;
-  if (near) SettleNear(follower);
+  if (near) {
+    SettleNear(follower);
+  } else {
+    // A far follower faces the avatar's way too, but its turn has to end with the walk-in: after that
+    // SettleFar may attach it to the island, where a local rotation of zero is the island's heading.
+    // Created before the move below, so its last step is applied before the move's callback runs.
+    eng::Tweens::LocalRotate(follower.transform(), glm::vec3(0.0f), kJoinSeconds);
+  }
   // Held as Refs because the callback runs half a second later, when either object may be gone.
   eng::Ref<Follower> ref = &follower;
   eng::Ref<PlayerController> self = this;
@@ -232,6 +239,10 @@
     KeepPace(gamer);
     SettleNear(gamer);
   } else {
+    // Without a walk-in there is no time to turn before the parent may change, so a far unit takes the
+    // avatar's heading at once. SettleFar keeps the world rotation when it attaches the unit to the
+    // island.
+    gamer.transform().setLocalEulerAngles(glm::vec3(0.0f));
     SettleFar(gamer, place);
   }
 }
